Outlines and pattern frames paint outside their rectangle when it is very small: an empty outline still leaves pixels, and a pattern frame under 4 pixels wide or high spills past its edge. Small frames should stay inside their rectangle, and empty ones should draw nothing.

Both border routines assume that the rectangle is large enough to hold its border. In outline, the last column is r = x + w - 1 and the last row is b = y + h - 1. With w = 0, r is x - 1, so the sides are drawn between x and the column before it. In gui_rect_pattern, the bands are always 4 pixels thick, and the bottom and right bands start at y + h - 4 and x + w - 4. Below 4 pixels those starts fall before y or x, while the top and left bands run past the far edge.

For outline, the only bad sizes are those below 1. A width of 1 gives r = x, which is a correct one-pixel column, so returning when w or h is below 1 is enough. For the pattern frame, rejecting everything under 4 pixels would make a thin frame disappear. I prefer to limit the band thickness to the rectangle's own width or height, so that a thin frame becomes a filled strip. The bands then overlap more, but the tile is fixed to the surface grid, so repeated passes write the same pixels. Empty and negative sizes still need an early return there, because a negative width would otherwise give a negative band thickness and still be reported as a changed area.

Take an outline at (10, 20) with w = 0 and h = 5. Today r is 9 and b is 24, so columns 9 and 10 are painted although the rectangle is empty; afterwards nothing is drawn. Take a pattern frame at (32, 32) with w = 40 and h = 2. Today the top band covers rows 32 to 35 and the bottom band rows 30 to 33, six rows in total. Afterwards both bands cover rows 32 and 33.

Callers with ordinary sizes see no difference: the presets window's 376 x 424 frame keeps its 4-pixel bands. An empty rectangle also stops reporting a changed area, which is right because no pixel changes. A test should pin down an outline with zero width, a 1 x 1 outline, pattern frames with a side of 0, 2 and 4, and untouched pixels just outside each of them.

@@ -137,6 +137,9 @@
     // top end: with w = 6 and n = 2 the top writes x, x + 2 and x + 4, while the right side still
     // begins at y in column x + 5.
     int64_t r = x + w - 1, b = y + h - 1;
+    // An empty rectangle has no sides: with w = 0 the last column would be x - 1, outside it.
+    if (w < 1 || h < 1)
+        return;
     line_walk(x, y, r, y, n, colour);
     line_walk(r, y, r, b, n, colour);
     line_walk(x, b, r, b, n, colour);
@@ -207,10 +210,15 @@
 {
     // The bands overlap in the corners. Since the tile is fixed to the surface grid, the second
     // pass writes the same pixels there.
-    pattern_fill(x, y, w, 4, tile);
-    pattern_fill(x, (int64_t)y + h - 4, w, 4, tile);
-    pattern_fill(x, y, 4, h, tile);
-    pattern_fill((int64_t)x + w - 4, y, 4, h, tile);
+    if (w < 1 || h < 1)
+        return;
+    // A side below 4 pixels limits the bands across it, so they stay inside the rectangle: with
+    // h = 2 the top and bottom bands both cover rows y and y + 1.
+    int32_t band_w = w < 4 ? w : 4, band_h = h < 4 ? h : 4;
+    pattern_fill(x, y, w, band_h, tile);
+    pattern_fill(x, (int64_t)y + h - band_h, w, band_h, tile);
+    pattern_fill(x, y, band_w, h, tile);
+    pattern_fill((int64_t)x + w - band_w, y, band_w, h, tile);
 }
 
 // ---- pictures ----
